SBC_SCAN_INT states its candidate interrupt lines in two parallel tables that must agree by position, and it saves and restores their vectors in separate loops. If the wait for the card ends in an exception, the scan's handlers stay installed. Tie each line to its handler and saved vector in one place, and put the saved vectors back on that exit too. Scan results must stay the same.

SBC_SCAN_INT keeps the numbers 2, 3, 5 and 7 in kLines and repeats them as template arguments in kHandlers, with a third array, saved, indexed in step. Nothing checks that the positions match. If someone reordered one table and not the other, the handler on line 5's vector could note line 7, and that wrong number would go into _CT_INT_NUM. The expression 0x08 + kLines[i] also appears three times. All of this describes one simple thing: a line has a vector, a handler and a previous handler to put back.

The restoring loop has a second weakness, because it is an ordinary statement after the wait. The platform header says that a host may throw HostStop from a blocking call, and WaitTimer0 is described there as blocking, so it can probably throw. In that case the loop is skipped and scan_handler stays on the vectors while the main block runs its shutdown steps. The kit already uses a scope object for the FM busy flag, so the same shape suits the vectors.

I make a small class template, ScanVector, with the line as its parameter. It derives the interrupt number once, saves the vector and installs scan_handler for that same line in its constructor, and puts the saved vector back in its destructor. One table of line and handler pairs would cure the mismatch, but it would still need an index loop at each end and a separate array of saved vectors. With four fixed lines, four named objects are shorter and leave no index to keep in step. The std::array include goes as well, since the scan no longer needs it.

The order of steps matters in two places. g_scan_port and g_scan_line must be set before any handler is installed, because a handler could run at once. The final load of g_scan_line must come after the vectors are back, as it does now, so that an interrupt arriving just after the last poll still counts. An inner block around the objects, the dsp_write and the wait gives exactly that. The vectors now go back in reverse order, 7 first and 2 last; since each is a different vector, the final state is the same.

Take a card on line 5. Today index 2 pairs interrupt 0x0D with scan_handler<5>, and the scan returns 5; ScanVector<5> computes the same 0x0D, installs the same handler and also gives 5. If no interrupt comes, both forms wait up to 2500 steps and return 0. If WaitTimer0 throws, interrupts 0x0A, 0x0B, 0x0D and 0x0F keep the scan's handlers today, whereas the destructors now hand back the saved ones. A test should pin down the result for each of the four lines and for a silent card, and should check that previously installed handlers are back both after a normal scan and after a stop thrown during the wait.

@@ -1,6 +1,5 @@
 // The kit's card functions: the card check, the scan for its port and its interrupt
 // line, and the voice processor's reset.
-#include <array>
 #include <cstdio>
 
 #include "platform/system.h"
@@ -91,6 +90,21 @@
   g_scan_line.compare_exchange_strong(none, Line);
 }
 
+// Holds the scan's handler on one candidate line's vector, and puts the vector found
+// there back at the end of its scope.
+template <int Line>
+class ScanVector {
+ public:
+  ScanVector() : saved_(GetIntVec(kInterrupt)) { SetIntVec(kInterrupt, scan_handler<Line>); }
+  ~ScanVector() { SetIntVec(kInterrupt, saved_); }
+  ScanVector(const ScanVector&) = delete;
+  ScanVector& operator=(const ScanVector&) = delete;
+
+ private:
+  static constexpr int kInterrupt = 0x08 + Line;
+  platform::InterruptHandler saved_;
+};
+
 // The card answers on the audio side, a stream latency later: the scan waits for it
 // in steps of 100 us, a quarter of a second at most.
 constexpr int kScanWaits = 2500;
@@ -133,19 +147,16 @@
   const std::uint16_t port = _CT_IO_ADDX;
   int line = 0;
   if (dsp_reset(port)) {
-    static constexpr std::array<int, 4> kLines = {2, 3, 5, 7};
-    static constexpr std::array<platform::InterruptHandler, 4> kHandlers = {scan_handler<2>, scan_handler<3>,
-                                                                            scan_handler<5>, scan_handler<7>};
-    std::array<platform::InterruptHandler, 4> saved{};
     g_scan_port.store(port);
     g_scan_line.store(0);
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-      saved[i] = GetIntVec(0x08 + kLines[i]);
-      SetIntVec(0x08 + kLines[i], kHandlers[i]);
-    }
-    dsp_write(port, 0xF2);  // the card raises its interrupt
-    for (int i = 0; i < kScanWaits && g_scan_line.load() == 0; ++i) WaitTimer0(kScanStep);
-    for (std::size_t i = 0; i < kLines.size(); ++i) SetIntVec(0x08 + kLines[i], saved[i]);
+    {
+      const ScanVector<2> vector2;
+      const ScanVector<3> vector3;
+      const ScanVector<5> vector5;
+      const ScanVector<7> vector7;
+      dsp_write(port, 0xF2);  // the card raises its interrupt
+      for (int i = 0; i < kScanWaits && g_scan_line.load() == 0; ++i) WaitTimer0(kScanStep);
+    }  // the vectors are back before the line is read
     line = g_scan_line.load();
   }
   if (line != 0) _CT_INT_NUM = static_cast<std::uint16_t>(line);
